When HOME is unusable and the user's password database entry is larger than the system's suggested buffer size, the home folder comes back empty, so config, data and cache paths land at the filesystem root. Unusually large entries should still yield their home folder.

PasswdHome sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when that gives no positive value, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not an upper limit on what an entry needs. When the strings of an entry do not fit, getpwuid_r returns ERANGE, and the present condition treats this like any other non-zero result and returns an empty string. An entry that exists and has a valid pw_dir is therefore handled as if the user had no home. The home then becomes empty and the cache folder, which is home plus "/.cache", becomes "/.cache". PrivateTemporaryFolder takes its location from that cacheHome, so the result matters beyond configuration files.

I want to react to ERANGE itself by doubling the buffer and asking again. Simply raising the 16384 fallback would not help, because that number is unused whenever sysconf gives a positive value. A larger fixed minimum would only move the limit, whereas ERANGE says precisely that more room is needed. I stop growing once the buffer holds at least 1 MiB, so that a misbehaving lookup backend cannot keep the loop running or consume memory without end.

Suppose sysconf gives 1024 and the entry needs 3000 bytes, with a home of /home/u. Today the single call returns ERANGE and PasswdHome returns an empty string. With the retry, the calls at 1024 and 2048 bytes return ERANGE, the call at 4096 bytes succeeds, and the result is /home/u. An entry that needs 200 bytes succeeds on the first call in both cases.

Other errors, a missing entry and a null pw_dir must still give an empty string, and so must ERANGE once the size limit is reached. The pointers in entry refer to the buffer, so resizing is safe only after a failed call, which is the only time the loop does it. ERANGE needs the cerrno header. PasswdHome calls the system function directly, so a test of this path probably needs a substituted password database; it should pin down an entry larger than the sysconf value.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -32,14 +33,22 @@
 }
 
 std::string PasswdHome() {
-  // sysconf gives -1 when the system sets no bound, hence the 16384-byte fallback.
+  // sysconf only suggests a starting size, and gives -1 when the system names none, hence the
+  // 16384-byte fallback.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd entry {};
   struct passwd* result = nullptr;
-  // Any failure, or an entry with no home, gives an empty string.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-      result->pw_dir == nullptr) {
+  // ERANGE means that the entry does not fit, so the buffer doubles until it does or until the
+  // buffer has reached kMaxBufferSize.
+  constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  while (error == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  // Any failure that remains, or an entry with no home, gives an empty string.
+  if (error != 0 || result == nullptr || result->pw_dir == nullptr) {
     return {};
   }
   return result->pw_dir;
